Every hundredth gem gives the player an extra life, but unlike a diamond's extra life it appears without a notice, so it is easy to miss. It also ignores the limit of 99 lives that diamonds and the tally respect. A player on 99 lives, which are meant never to run down, goes to 100 and then loses one at the next death. Please have the gem life show the same notice as the diamond life and stop at 99. With the count already full, the hundredth gem should sound like a diamond does then. Diamonds and the tally should behave as they do now.

Three cases in applyItem add a life, and each one does it in its own way. The diamond case checks lives > 98 first, adds a life outside time attack, and calls spawnNotice with text 1. The tally case, kind 99, checks lives < 99 and shows no notice. The gem case adds a life whenever fAux10 reaches 100. It neither looks at how many lives there are nor calls spawnNotice, so the player only hears effect 9 and voice 9.

The missing limit matters because giveUpLife treats the value 99 specially: it takes a life away only when fImageNo is not 99. The check is for equality, so any count above 99 runs down again. A player at 99 lives with fAux10 at 99 who picks up a gem now goes to 100 lives and hears voice 9. The next death finds 100, which is not 99, and brings the count back to 99. No real life is lost, but a count that should stand still visibly moves up and down, and the reward was worth nothing.

I want the limit in one place, so I am adding a small helper, gainLife. It refuses when lives are at kMaxLives, otherwise adds one, and returns whether it did. Its parameter says whether to show the notice, because the gem and the diamond want one and the tally does not. The tally case shows none today, and I keep it that way. Adding a limit check and a spawnNotice call directly to the gem case would also work, but it would leave a third copy of the rule, and separate copies are how the gem case came to differ from the other two.

With the new code, the same gem at 99 lives leaves the count at 99, sets fAux10 to 0 and plays voice 8, which is what a diamond already plays when the count is full. The next death finds 99 and leaves it there. In the ordinary case, with 5 lives and fAux10 at 99, the gem gives 6 lives, a zeroed counter, effect 9 and voice 9, just as it does now, and the notice with text 1 now appears at the player's position. At 98 lives the gem still succeeds and takes the count to 99.

I considered leaving fAux10 at 100 while lives are full, so that the gems would not be wasted. With the present >= test, every further gem would then try again and play a voice each time, and the counter would keep growing past 100. Setting it back to 0 in both outcomes keeps the counter's range as it is and limits the sound to once per hundred gems.

The diamond case keeps its outer check, because it also decides between voices 8 and 9 in time attack, where no life is added. Below 99 lives a time attack diamond plays voice 9 without giving anything, and folding that into the helper's return value would change the sound. Only the addition and the notice move into gainLife. The gem case has no time attack condition today, and I am not adding one. A gem life there is still granted, now with the notice, since changing that rule could alter how timed runs play out.

The notice takes a particle, so a run that collects a hundred gems has one more particle for a while. The diamond, meat and clock cases already make the same kind of call from applyItem, and particles.cpp is one of its callers, so spawning at this point is probably safe. If any recorded run compares particle state exactly and reaches a hundredth gem, that still has to be checked.

A test should set fAux10 to 99 and apply kind 1 with 5, 98 and 99 lives, expecting 6, 99 and 99, with fAux10 at 0 each time. It should expect a notice in the first two cases and none in the third. After the third, giveUpLife should return true and leave 99 lives. Kind 99 at 5 lives should still give 6 without a notice, and a diamond at 99 lives should still change nothing but the diamond count.

@@ -39,6 +39,20 @@
     // stage of a lower one. Tier 2, stage 45 is 557, which createPlayer splits back into 2 and 45.
     const int32_t reached = pf(fStageNo) + 256 * pf(fTier);
     if (configWord(progressWord(entry)) < reached) setConfigWord(progressWord(entry), reached);
+}
+
+constexpr int32_t kMaxLives = 99;  // a full count, which deaths do not run down
+constexpr int32_t kGemsPerLife = 100;
+constexpr int32_t kExtraLifeNotice = 1;
+
+// Adds a life unless the count is full, and returns whether it did. Lives won during play show
+// the notice at the player; the tally adds its lives without one.
+bool gainLife(bool notice) {
+    int32_t& lives = pf(fImageNo);
+    if (lives >= kMaxLives) return false;
+    lives += 1;
+    if (notice) spawnNotice(pf(fPosX), pf(fPosY), kExtraLifeNotice, false);
+    return true;
 }
 
 bool takeSlot() {
@@ -182,15 +196,13 @@
             pf(fAux10) += 1;
             pf(fGemsTaken) += 1;
             if (!(pf(fPlayMode) & kPlayback)) setConfigWord(kCfgTotalGems, configWord(kCfgTotalGems) + 1);
+            playEffect(9);
             // fAux10 counts towards the next life, apart from the run's total: the 100th gem adds
-            // a life and sets it back to 0.
-            if (pf(fAux10) >= 100) {
-                lives += 1;
+            // a life and sets it back to 0. With 99 lives it still goes back to 0, but no life is
+            // added and the voice is the one a diamond has then.
+            if (pf(fAux10) >= kGemsPerLife) {
                 pf(fAux10) = 0;
-                playEffect(9);
-                playVoice(9);
-            } else {
-                playEffect(9);
+                playVoice(gainLife(true) ? 9 : 8);
             }
             break;
         case 2:  // meat
@@ -203,13 +215,10 @@
         case 3:  // diamond
             playEffect(9);
             pf(fDiamondsTaken) += 1;
-            if (lives > 98) {
+            if (lives >= kMaxLives) {
                 playVoice(8);
             } else {
-                if (!(pf(fPlayMode) & kTimeAttack)) {
-                    lives += 1;
-                    spawnNotice(x, y, 1, false);
-                }
+                if (!(pf(fPlayMode) & kTimeAttack)) gainLife(true);
                 playVoice(9);
             }
             break;
@@ -234,10 +243,7 @@
             break;
         case 99:  // extra life from the tally
             playEffect(9);
-            if (lives < 99) {
-                lives += 1;
-                playVoice(9);
-            }
+            if (gainLife(false)) playVoice(9);
             break;
         default:
             break;
@@ -262,7 +268,7 @@
         return true;
     }
     countDeath();
-    if (pf(fImageNo) != 99) pf(fImageNo) -= 1;
+    if (pf(fImageNo) != kMaxLives) pf(fImageNo) -= 1;
     pf(fAux7) = 20;
     return true;
 }
